Every window class that the toolkit registers gets the program's main icon and the arrow cursor. A class should be able to bring its own icon and cursor through program resources carrying the class name, so that a tool window or control can look distinct. Classes without such resources must look as they do today.

RegisterClassOnce fills in the WNDCLASSEXW for a toolkit class, and the class name plays no part in how it looks. hIcon is always the MAINICON resource, or IDI_APPLICATION when the program has none, and hCursor is always IDC_ARROW. A class that wants something else probably has to send WM_SETICON or handle WM_SETCURSOR itself, although both are plain class attributes that Windows applies by default.

The name is already at hand when the class is registered, so I use it as the resource name. LoadClassIcon tries className first, then MAINICON, then IDI_APPLICATION. LoadClassCursor tries className, then IDC_ARROW. The alternative is an extra argument for each attribute, but that would reach into the declarations callers use and make them pass values that most of them do not care about. Icons and cursors are separate resource types, so a class can supply either one alone. Windows compares resource names without regard to case.

Take the hidden application window, whose class is "Window". Today it gets MAINICON and the arrow. With no resource called "Window" the first lookups return null and it still gets exactly those two. If the program holds a cursor resource "Window" and no icon of that name, hCursor becomes that cursor while hIcon remains MAINICON. A program without MAINICON still ends at IDI_APPLICATION. It has to be checked that no existing icon or cursor resource already shares a class name by accident, because it would now take effect.

LoadIconW and LoadCursorW return shared handles, so there is nothing to free. A class name made of "#" and digits would be read as a numeric resource id, which is an unlikely name for a toolkit class. A test should register one class with matching resources and one without, then compare GCLP_HICON and GCLP_HCURSOR with the expected handles.

@@ -16,6 +16,22 @@
 namespace {
 constexpr wchar_t kObjectProperty[] = L"TintwellObject";
 
+// The icon resource named like the window class, else the program's main icon, else the stock one.
+// Like the cursor below it is a shared handle, so nothing has to free it.
+HICON LoadClassIcon(HINSTANCE instance, const std::wstring& className) {
+  HICON icon = LoadIconW(instance, className.c_str());
+  if (!icon) icon = LoadIconW(instance, L"MAINICON");
+  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+  return icon;
+}
+
+// The cursor resource named like the window class, else the arrow.
+HCURSOR LoadClassCursor(HINSTANCE instance, const std::wstring& className) {
+  HCURSOR cursor = LoadCursorW(instance, className.c_str());
+  if (!cursor) cursor = LoadCursorW(nullptr, IDC_ARROW);
+  return cursor;
+}
+
 void RegisterClassOnce(const std::wstring& name, UINT style, WNDPROC proc) {
   static std::set<std::wstring> registered;
   // The first call for a name decides; a different style passed later for the same name has no
@@ -27,9 +43,8 @@
   wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
-  wc.hIcon = LoadIconW(instance, L"MAINICON");
-  if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hIcon = LoadClassIcon(instance, name);
+  wc.hCursor = LoadClassCursor(instance, name);
   // No class brush: the toolkit paints backgrounds itself (dark mode relies on that).
   wc.lpszClassName = name.c_str();
   RegisterClassExW(&wc);
